The one-line signal summary of the full and block measurement packets has no count for L5, E5a, E5b, combined E5, B2 or B3. `CarrierWavelength` already knows carriers for those codes, so the log hides signals the module really tracks, and a receiver working on a third frequency looks like one that is not.

Please count these signals per system under the names L5, E5A, E5B, E5AB, B2 and B3, after the existing names. The line gets longer when they are tracked. The channel total must not rise because of them, and existing names, their order and the wavelengths stay as they are.

The summary is driven by `kNamedSignals`. Each row gives a signal type code, a format and a flag that says whether the signal adds to the "Chans" total. The counting loop looks up `block.signalMap` under each row's code and counts a slot of 0 or more as tracked. A code without a row is therefore never looked at. The table ends with G2P, B1 and E1, and no row covers codes 9, 17, 18, 19, 22 or 23. `CarrierWavelength` does give those six codes a carrier, so they are real signals and not unused numbers.

Two examples show the effect. A Galileo block with codes 16 and 17 in its map gives `E1:1 ` today, and code 17 leaves no trace. With the new rows it gives `E1:1 E5A:1 `, and the block still adds one to the channel total through E1. A block that tracks only code 9 raises no count today, so `any` is not set by it. With the new rows it gives `L5:1 ` and sets `any`. Its system then probably appears in the line even when no other signal is tracked there, while the channel total gets nothing from that block.

The names come from the carriers. Codes 9 and 17 share 1176.45 MHz, which is L5 for GPS and E5a for Galileo. Codes 18 and 22 share 1207.14 MHz, which is E5b and B2. Code 19 sits at 1191.795 MHz, midway between E5a and E5b, so it is the combined E5 signal, and I print it as E5AB. Code 23 at 1268.52 MHz is B3. Which code of a shared carrier belongs to which system is an inference from the numbering: 17, 18 and 19 follow E1 at 16, and 22 and 23 follow B1 at 21.

I considered a generic count for every code that has no name. That would need no knowledge of the codes, but it would not tell the reader which band is in use. It would also count codes 1 and 2, which the mini form uses as first entries for its first and second signals, ahead of codes 3 and 6, so one signal could show up twice. Named rows fit the existing table and need no new branch in the loop.

All six rows have `countsAsChannel` set to false. The total is meant to count a satellite through one signal of its system, namely L1CA, G1C, B1 or E1. If E5A counted as well, the Galileo block above would add two channels instead of one. The rows go behind E1, so the names printed today keep their relative order, and a packet without the six signals gives the same counts as before.

The codes would now stand both in the table and in the wavelength switch, so I give them names in one small enum and use it in both places. The enumerators have the same numbers as the present case labels, which means `CarrierWavelength` returns the same values. That matters because the recording code calls it with its signal codes, and a test compares its results code by code.

A longer table is also easier to get wrong. The code is used directly as an index into `signalMap`, and a code listed twice would be printed twice. Both mistakes can be ruled out when the file is compiled, so I add a constexpr check that every code is below `ChannelBlock::kSignalTypes`, which is 26, and that no code repeats. It costs nothing at run time.

The remaining edge is length. Ten Galileo satellites on all three E5 signals add `E5A:10 E5B:10 E5AB:10 `, which is 22 characters. `Describe` returns -1 when its text is cut, so a buffer that only just fits today could become too small, and the capacity the log callers pass still has to be checked. A test should pin down the Galileo block with codes 16 and 17, a block with only code 9 and a channel total of 0, and a BeiDou block with codes 21, 22 and 23 that gives `B1:1 B2:1 B3:1 ` and one channel.

@@ -23,6 +23,17 @@
 // Only the first code of each list is read when encoding a mini block; decoding writes the slot
 // under every code of both lists.
 constexpr uint8_t kMiniSecondCodes[] = {2, 6};
+
+// Type codes of the L5, E5, B2 and B3 signals, shared by the summary's names and
+// CarrierWavelength.
+enum SignalCode : uint8_t {
+    eSignalL5 = 9,
+    eSignalE5A = 17,
+    eSignalE5B = 18,
+    eSignalE5AB = 19, // E5a and E5b tracked as one signal
+    eSignalB2 = 22,
+    eSignalB3 = 23,
+};
 
 bool IsMapSlot(int8_t slot) { return slot >= -1 && slot < ChannelBlock::kSlots; }
 
@@ -340,7 +351,26 @@
     {3, "L1CA:%d ", true}, {4, "L1C:%d ", false}, {24, "L1SAIF:%d ", false}, {6, "L2E:%d ", false},
     {7, "L2C:%d ", false}, {11, "G1C:%d ", true}, {12, "G1P:%d ", false}, {13, "G2C:%d ", false},
     {14, "G2P:%d ", false}, {21, "B1:%d ", true}, {16, "E1:%d ", true},
+    // Further signals of satellites that the signals above already count as channels.
+    {eSignalL5, "L5:%d ", false}, {eSignalE5A, "E5A:%d ", false}, {eSignalE5B, "E5B:%d ", false},
+    {eSignalE5AB, "E5AB:%d ", false}, {eSignalB2, "B2:%d ", false}, {eSignalB3, "B3:%d ", false},
 };
+
+// Each code indexes a block's signal map, and a code named twice would be printed twice.
+constexpr bool NamedSignalCodesAreValid()
+{
+    for (size_t s = 0; s < std::size(kNamedSignals); ++s) {
+        if (kNamedSignals[s].code >= ChannelBlock::kSignalTypes)
+            return false;
+        for (size_t earlier = 0; earlier < s; ++earlier) {
+            if (kNamedSignals[earlier].code == kNamedSignals[s].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedSignalCodesAreValid(), "a named signal's code is out of range or repeated");
+
 // The index is the block's system value; system values past 6 never print, and system 6 gets no
 // opening text.
 constexpr const char* kSystemOpenings[] = {"GPS( ", "SBAS( ", "GLN( ", "GAL( ", "QZSS( ", "BDS( ", ""};
@@ -381,7 +411,7 @@
             for (size_t s = 0; s < std::size(kNamedSignals); ++s) {
                 // A non-negative map slot means the block tracks that signal. For example, a GPS
                 // block tracking codes 3 and 7 adds one to L1CA and to L2C, and one to the channel
-                // total.
+                // total. A block tracking only code 9 adds one to L5 and nothing to the total.
                 if (block.signalMap[kNamedSignals[s].code] >= 0) {
                     ++counts[s];
                     any = true;
@@ -459,15 +489,15 @@
     switch (signalType) {
     case 3: case 4: case 5: case 16: megahertz = 1575.42; break;
     case 6: case 7: megahertz = 1227.6; break;
-    case 9: case 17: megahertz = 1176.45; break;
+    case eSignalL5: case eSignalE5A: megahertz = 1176.45; break;
     // The GLONASS codes scale with the frequency channel: code 11 with k = 1 is 1602.5625 MHz, and
     // with k = -7 it is 1598.0625 MHz.
     case 11: case 12: megahertz = 1602.0 + 0.5625 * frequencyChannel; break;
     case 13: case 14: megahertz = 1246.0 + 0.4375 * frequencyChannel; break;
-    case 18: case 22: megahertz = 1207.14; break;
-    case 19: megahertz = 1191.795; break;
+    case eSignalE5B: case eSignalB2: megahertz = 1207.14; break;
+    case eSignalE5AB: megahertz = 1191.795; break;
     case 21: megahertz = 1561.098; break;
-    case 23: megahertz = 1268.52; break;
+    case eSignalB3: megahertz = 1268.52; break;
     default: return 0.0;
     }
     return kSpeedOfLight / (megahertz * 1e6);
